The emblems exist so that the board can be read without telling colours apart, but the green ball's leaf and the cyan ball's drop are plain filled shapes. Both are pointed at one end and rounded at the other, so as the balls roll they are easy to mistake for one another. Please give the leaf visible veins and the drop a curved highlight inside its round end, in the colour that already outlines each emblem, turning with the ball. Balls with a radius under 12 pixels should keep their plain emblems, and the other kinds should look as they do now.

In `draw()`, an emblem gets two layers of paint: a stroke in `look.edge` at 0.85 alpha, and then a fill in `look.emblem` that covers the inner half of that stroke. After that the interior is one flat colour, so the silhouette alone tells the emblems apart. The leaf's blade is a pointed oval starting at (0, -1.0), and its stalk is the only other feature. The drop probably has much the same tip and belly, so at ball size the two differ mainly by stalk, tilt and colour. The header promises that the board can be read without telling colours apart, and for this pair the promise is weak.

I could change the outlines instead, for example with a serrated leaf or a narrower drop. The outline stroke is 0.26 units wide with round joins, though, so it would swallow small notches, and a new silhouette would also alter the small balls. Marks inside the shape leave the silhouette alone and use space that is empty today. I limit them to the leaf and the drop, because veins and a highlight are what people expect to see on those two things.

The colour needs no new field in `Look`. The edge colour is chosen to contrast with the emblem: it is dark around the light leaf and light around the dark drop. Dark veins and a light highlight both follow from stroking the marks with `look.edge` at the same 0.85 alpha as the outline. The comment on `Look` says that the edge colour outlines the emblem, which would then be only half of its use, so it has to mention the marks as well.

The marks have to be stroked after the fill, since the fill would otherwise hide them. They also have to be stroked before the `cairo_restore` that follows, because they need the emblem's scale and turn. `cairo_fill` clears the path, so the new stroke covers the marks and does not repeat the outline. The round cap I set is undone by that same restore. For kinds without marks the path stays empty, and stroking it paints nothing.

The leaf is tilted by 0.45 radians inside its own save and restore, so the veins must apply the same rotation or they would lie across the blade. I give that angle a name, `kLeafTilt`, so that the two functions cannot drift apart. The side veins end 0.34 from the midrib. Where the top pair ends, at y = -0.58, the blade is about 0.48 wide on each side, so the ends stay inside with some room. For the drop, an arc of radius 0.46 about the belly's centre at (0, 0.32) stays well within the belly's radius of 0.72.

Size matters, because the instruction and panel pictures draw balls at radius 7 and 8. One emblem unit is 0.52 of the radius, so a mark 0.11 wide would cover about 0.4 pixels at radius 7 and only tint the emblem. At radius 18.5 it is about 1.06 pixels, which reads as a line. I put the limit at 12, where the width is just under 0.7 pixels, and the test is `r >= kMarkRadius`, so a ball of exactly 12 has marks.

Take kind 4 at radius 18.5. The midrib runs from (0, 0.72) to (0, -0.72), so it passes through the ball's centre whatever the roll. Today the centre is filled with `0xE6FFE0`; with the veins, `0x0B4212` at 0.85 alpha goes over it and the centre turns dark green. The same kind at radius 8 fails the size test and keeps its pale centre.

A test should pin down that contrast: at radius 18.5 the leaf's centre is much darker than at radius 8, in each roll frame. For the drop, the point (-0.325, 0.645) in emblem units lies on the highlight at roll 0 and should be light at radius 18.5. It should compare brightness loosely, since later layers probably shade these pixels too. Another kind, such as the heart, should give the same pixels as before.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Colours are 0xRRGGBB. The edge colour outlines the emblem, and the lit, shaded and rim tones are
-// derived from the base. The stone's greys are written out in stone(), so its row here sets just
-// what colour() returns.
+// Colours are 0xRRGGBB. The edge colour outlines the emblem and draws the marks inside it, and the
+// lit, shaded and rim tones are derived from the base. The stone's greys are written out in
+// stone(), so its row here sets just what colour() returns.
 struct Look {
     std::uint32_t base;
     std::uint32_t emblem;
@@ -86,13 +86,16 @@
     cairo_close_path(cr);
 }
 
+// In radians; the blade and its veins have to lean alike.
+constexpr double kLeafTilt = 0.45;
+
 void leaf(cairo_t* cr)
 {
     cairo_save(cr);
     // Points are transformed as they are added, so the path keeps its tilt after cairo_restore.
     // Blade and stalk overlap and run the same way round; under cairo's default winding rule the
     // overlap would become a hole if one were reversed.
-    cairo_rotate(cr, 0.45);
+    cairo_rotate(cr, kLeafTilt);
     cairo_move_to(cr, 0, -1.0);
     cairo_curve_to(cr, 0.9, -0.55, 0.72, 0.45, 0, 0.72);
     cairo_curve_to(cr, -0.72, 0.45, -0.9, -0.55, 0, -1.0);
@@ -186,6 +189,43 @@
     case 7: spade(cr); break;
     case 8: club(cr); break;
     default: eyeShape(cr); break;
+    }
+}
+
+// One emblem unit is 0.52 of the ball's radius, so on a ball smaller than this many pixels a mark
+// 0.11 wide would cover less than 0.7 of a pixel and only blur the emblem.
+constexpr double kMarkRadius = 12;
+
+// The midrib and three pairs of side veins.
+void leafVeins(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_rotate(cr, kLeafTilt);
+    cairo_move_to(cr, 0, 0.72);
+    cairo_line_to(cr, 0, -0.72);
+    // The blade is at least 0.48 wide on each side where a vein ends, so 0.34 stays inside it.
+    for (double y : {0.38, 0.03, -0.32}) {
+        cairo_move_to(cr, -0.34, y - 0.26);
+        cairo_line_to(cr, 0, y);
+        cairo_line_to(cr, 0.34, y - 0.26);
+    }
+    cairo_restore(cr);
+}
+
+// Follows the lower left of the drop's belly, which has the same centre and a radius of 0.72.
+void dropGlint(cairo_t* cr)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0.32, 0.46, 0.55 * M_PI, 0.95 * M_PI);
+}
+
+// Adds the lines drawn inside an emblem, for the kinds that have any.
+void emblemMarks(cairo_t* cr, int kind)
+{
+    switch (kind) {
+    case 4: leafVeins(cr); break;
+    case 5: dropGlint(cr); break;
+    default: break;
     }
 }
 
@@ -399,6 +439,14 @@
         cairo_stroke_preserve(cr);
         Draw::rgb(cr, look.emblem);
         cairo_fill(cr);
+        // After the fill, which would cover them.
+        if (r >= kMarkRadius) {
+            emblemMarks(cr, kind);
+            Draw::rgb(cr, look.edge, 0.85);
+            cairo_set_line_width(cr, 0.11);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
+        }
     }
     cairo_restore(cr);
 
